The content fuzzer checks a failed build for leftover objects, but it checks nothing about a build that succeeds: the tree is awakened, runs one frame, and the input counts as fine. Please follow successful trees further. Copying a built root should give the same counts, labels, and numbers of targets and bindings. A target inside the copied tree should lead into the copy, and any other target should stay as it was. Once everything is destroyed, the world should hold as many objects as before the build. A violation should stop the fuzzer like its existing checks.

The two outcomes of BuildTemplate get very different treatment today. When it fails, world.objectCount() is compared with before and a difference traps. When it succeeds, each root gets Awaken, the world runs one Frame, and that is all. An input that builds can therefore only reveal a crash or a sanitizer report. A tree that is wrong without crashing goes unnoticed.

Copying is the most valuable thing to add, because World::Copy makes a promise that arbitrary content can put under strain: designer values are carried over, and references inside the copied tree are re-pointed to the copies. A reference that still leads back to the source is a valid pointer to a live object, so no sanitizer would complain about it. Only an explicit comparison finds it. The fuzzer already produces trees with odd shapes and odd references, so it is a natural place to make that comparison.

I collect the Fields components of the source and of the copy with GetAllInChildren, including inactive objects, since content can probably switch an object off and its fields must still be copied. The walk is depth first, self first, so the two lists should line up by index. If their sizes differ, the copy is already wrong. For each pair I compare count, label, and the sizes of targets and onDone.bindings. I leave speed, offset and color out, because the schema copies them by the same plain member assignment as count, and comparing floats for equality would add little but possible compiler warnings.

The reference rule needs care, because a reference does not always have to change. CopyContext maps an object outside the copied tree to itself, and a template can build several roots that are copied one at a time. So I first ask whether the source's target lies in the source tree, by walking up parent() until the root or null. If it does, the copy's target must lie in the copy's tree. If it does not, both targets must be the same object. A null target falls under the second case, so null must stay null. The simpler rule that every target must differ would trap on correct behaviour.

Take a root whose targets holds one entry, its own child. Today the input awakens the tree, runs a frame and returns 0, whatever Copy would have done with it. With the new check, the target is in the source tree, so the copy's entry must be found under the copied root. If Copy left it on the original child, the upward walk would end at the source root and then null, and the fuzzer would trap. If the entry points at a second root instead, the walk from the target never meets the first root, and the copy must hold that same second root.

The copies are made after every root is awakened and before Frame, so originals and copies run that frame together and both get their start and update passes. I compare straight after each Copy, before the frame could change anything. I prefer this to building the template a second time and comparing the two results, because that would exercise the loader again and say nothing about re-pointing references.

The end of the tree's life is worth checking as well, since the failure branch already treats leftover objects as a bug. After the first frame I destroy everything that RootObjects returns, which covers the copies too, and run a second frame, because World::Destroy only marks objects and frees them at the end of the frame. Then objectCount() must equal before. With a built root and one child there are two objects, four after the copy, and after the second frame the count must be back at its value from before the build. Relying on the World destructor would hide such a leftover, because it tears down whatever remains.

The failure branch keeps its test and its trap, and the new failures use __builtin_trap like the others, each with a comment saying what went wrong. I include the vector header because the new code uses std::vector directly, and the opening comment should describe the new guarantees. The corpus should hold at least one input with a reference inside its own tree, one with a reference across two roots if the format allows it, and one with a null entry, so that each side of the reference rule is reached. The extra copy and frame make successful inputs somewhat slower, which I accept for what they can now reveal.

@@ -1,10 +1,12 @@
 // Any bytes as a template file: the loader must report, never crash, and never leave objects
 // behind after a failed build. Each input is also parsed wrapped in lists nested around the
-// depth limit, which must hold whatever is inside.
+// depth limit, which must hold whatever is inside. A tree that does build is copied, run and
+// destroyed: a copy must match its source without pointing back into it, and nothing may stay.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/Json.h"
 #include "engine/content/Template.h"
@@ -30,6 +32,41 @@
         s.Field("onDone", &Fields::onDone);
     }
 };
+
+bool IsInTree(const engine::SceneObject* object, const engine::SceneObject& root) {
+    while (object && object != &root) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+/// Whether the Fields of `copy` match those of `source`: a target inside the source's tree
+/// must have become one inside the copy's, any other target must be the same object.
+bool IsFaithfulCopy(const engine::SceneObject& source, const engine::SceneObject& copy) {
+    std::vector<Fields*> from;
+    std::vector<Fields*> to;
+    source.GetAllInChildren<Fields>(from, true);
+    copy.GetAllInChildren<Fields>(to, true);
+    if (from.size() != to.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Fields& a = *from[i];
+        const Fields& b = *to[i];
+        if (a.count != b.count || a.label != b.label || a.targets.size() != b.targets.size() ||
+            a.onDone.bindings.size() != b.onDone.bindings.size()) {
+            return false;
+        }
+        for (size_t k = 0; k < a.targets.size(); ++k) {
+            const engine::SceneObject* target = a.targets[k].Get();
+            const engine::SceneObject* copied = b.targets[k].Get();
+            if (IsInTree(target, source) ? !IsInTree(copied, copy) : copied != target) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +101,19 @@
         for (engine::SceneObject* root : *built) {
             world.Awaken(*root);
         }
+        for (const engine::SceneObject* root : *built) {
+            if (!IsFaithfulCopy(*root, world.Copy(*root))) {
+                __builtin_trap(); // a copy differs from its source or points back into it
+            }
+        }
         world.Frame(1.0f / 60);
+        for (engine::SceneObject* root : world.RootObjects()) {
+            world.Destroy(root);
+        }
+        world.Frame(1.0f / 60); // destroyed objects are freed at the end of a frame
+        if (world.objectCount() != before) {
+            __builtin_trap(); // destroying every root left objects behind
+        }
     } else if (world.objectCount() != before) {
         __builtin_trap(); // a failed build left objects behind
     }
